After a stop, or after a format change in the source, a recording's file gets as long as it likes to complete. If an encoder or the disk hangs at that moment, the end of the file never comes. The person recording is then never told what became of the take, and the recorder stays occupied by it. Only shutting down the session puts a time limit on this today.

A file that has been ended should get a generous but fixed time to complete, about half a minute. After that it should be closed as it is and reported as failed, with the same message that a shutdown timeout gives. Files that complete in time must behave as they do now.

The end of a file has two halves. `endFile()` calls `endNow()` on the branch, so that nothing more goes into it, and then `links.end()`, which unlinks the inputs once the tees are idle. After that the code only waits for the file to report that it is complete, and this report comes over the bus. Nothing in `endFile()` bounds the wait.

There is exactly one place with a bound, `finishBeforeStop()`. It waits on the bus until `m_recording` is empty, and when `timeout` passes it logs a warning and finishes the file with "The recording did not finish in time." The capture session uses that call with its own completion timeout. `stop()` has no counterpart, and neither has the `endLater` lambda that serves `formatChanged` and `endDue`.

Take a hardware encoder that hangs while it drains. Under the present lines `stop()` calls `requestStop()`, gets true, calls `endFile()` and returns. The encoder never lets the end-of-stream through, so nothing arrives on the bus and `m_recording` stays set for ten seconds, a minute or an hour. A new recording on the same recorder is then probably refused, because one file at a time is the rule, and the delegate hears nothing until the session goes down.

With the new lines the same `stop()` starts a limit of 30 seconds, `fileEndLimit`, at the moment `endNow()` answers true. If the branch still exists when the limit passes, a message goes onto the bus. `processBusMessage()` recognises it, checks that the overdue branch is the one in `m_recording`, and calls `finish()` with the error that `finishBeforeStop()` already uses. For a file that completes after two seconds, the limit finds its `weak_ptr` expired 28 seconds later and posts nothing.

The limit belongs in `endFile()` because the three ways to end a file meet there: the plain stop, the shutdown, and the deferred end for a format change or a stop that waited. `endNow()` answers true only the first time, so a file gets one limit however many callers try to end it. I start the limit before `links.end()`, so that it also covers the time a busy tee needs to become idle.

The obvious alternative is to let `stop()` wait the way `finishBeforeStop()` does, with `m_bus.waitUntil()`. That would hold the recorder's queue for the whole of every normal end, which today returns at once. It would also miss the deferred ends, which run on a GStreamer worker thread, whereas the bus observer belongs to the thread that made it.

Closing the file straight from the timer callback is no better. `m_recording` and the delegate belong to the recorder's queue, and the callback runs on the clock's thread. So the callback only posts to the bus, and the queue picks the message up like any other. I make it an element message because this filter already depends on element messages, while the observer can be set up to read only some types. I cannot be sure that an application message would get through.

The message has to say which file it means. A raw pointer would be wrong: once a branch is freed, a later one can be allocated at the same address, and an old limit could then close a healthy new recording. I attach a `weak_ptr` to the message as qdata instead. It compares equal to `m_recording` only for the same live branch, and it is freed together with the message.

The callback also never locks that `weak_ptr`; it only asks whether it is expired. If it took a `shared_ptr`, it could end up holding the last one, and the branch would then be destroyed on the clock's thread. The limit keeps a reference on the bus, which is cheap, and none on the pipeline, so a session that goes away within the half minute is not kept alive. The `endLater` lambda captures the bus by reference count as well, because it runs without access to `this`.

I use the system clock and not the pipeline's. The pipeline's clock may come from an audio device, and a stalled device is one of the situations in which an end might hang. The system clock keeps running whatever the capture does.

Thirty seconds is a judgement. A clean end has to drain the encoders and write the index, and on a busy computer with a slow disk that can take several seconds. A limit that is too short would cut off files that are about to complete, and that is worse than a late failure report. The value is a constant next to `recordingStartLead`, so it is easy to revise.

In `processBusMessage()` the check comes before the early return for an empty `m_recording`. An overdue message that was queued just before its file completed is therefore consumed here and not handed on to other filters. I copy the locked `shared_ptr` into a local before calling `finish()`, since passing `m_recording` itself by reference would probably leave `finish()` with an empty pointer once it resets the member. The warning and the error text move into `overdueError()`, so the shutdown path and the new one say the same thing.

One limitation remains. Closing a hung file still means taking its bin out of the pipeline on the recorder's queue, and an encoder stuck inside a driver call may block that as well. The shutdown path carries the same risk, so this makes nothing worse, but it is no cure for such a driver.

A test should block the branch after `stop()`, for instance with a pad probe in front of its file sink, and expect `didFinish` exactly once with `recordingFailed` and "The recording did not finish in time.", after which a new file can be started. A second test should complete one file, start another at once and keep it running past the first file's limit, to show that the old limit leaves it alone. Both need more than half a minute of real time, so they belong with the slow tests.

@@ -24,6 +24,15 @@
 // none misses the first pictures and their timecodes line up.
 constexpr GstClockTime recordingStartLead = 100 * GST_MSECOND;
 
+// How long a file may take to complete once nothing more goes into it: ample
+// for the pictures its encoder still holds and for writing its index. A file
+// that takes longer hangs, and is closed as it is.
+constexpr GstClockTime fileEndLimit = 30 * GST_SECOND;
+
+// The element message that tells the recorder's queue of a file past that
+// limit.
+constexpr const char *overdueMessageName = "recording-file-overdue";
+
 // What a file is made with: the branch's setup, and the settings its H.264
 // encoder is made with here.
 struct FileSetup : GstRecordingBranch::Setup
@@ -31,12 +40,75 @@
     EncoderSettings encoder;
 };
 
+// The limit on one file's end, as the clock keeps it. The file is held weakly:
+// one that completes in time goes away as ever, and its limit then finds
+// nothing to tell.
+struct EndLimit
+{
+    std::weak_ptr<GstRecordingBranch> branch;
+    GstBusPtr bus;
+};
+
+// What an overdue message keeps its branch under.
+GQuark overdueBranchQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("recording-overdue-branch");
+    return quark;
+}
+
+// The message that branch's file is overdue. It carries the weak pointer
+// itself, not an address: a later branch may be made at the same address.
+GstMessage *makeOverdueMessage(GstObject *source, const std::weak_ptr<GstRecordingBranch> &branch)
+{
+    GstMessage *message =
+        gst_message_new_element(source, gst_structure_new_empty(overdueMessageName));
+    gst_mini_object_set_qdata(
+        GST_MINI_OBJECT_CAST(message), overdueBranchQuark(),
+        new std::weak_ptr<GstRecordingBranch>(branch),
+        [](gpointer data) { delete static_cast<std::weak_ptr<GstRecordingBranch> *>(data); });
+    return message;
+}
+
+// The branch an overdue message is about; null when it is gone already.
+std::shared_ptr<GstRecordingBranch> overdueBranch(GstMessage *message)
+{
+    const auto *branch = static_cast<std::weak_ptr<GstRecordingBranch> *>(
+        gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), overdueBranchQuark()));
+    return branch ? branch->lock() : nullptr;
+}
+
+// Starts the limit on the end of branch's file. It runs on the system clock,
+// which goes on when the capture's own clock stalls. The clock's thread only
+// posts to the bus: the file is closed on the recorder's queue.
+void limitEnd(const std::shared_ptr<GstRecordingBranch> &branch, GstBus *bus)
+{
+    const GstHandle<GstClock> clock(gst_system_clock_obtain());
+    const GstClockID limit = gst_clock_new_single_shot_id(
+        clock.get(), gst_clock_get_time(clock.get()) + fileEndLimit);
+    gst_clock_id_wait_async(
+        limit,
+        [](GstClock *timer, GstClockTime, GstClockID, gpointer data) -> gboolean {
+            const auto *end = static_cast<EndLimit *>(data);
+            // Never locked here: the branch must not go away on this thread.
+            if (!end->branch.expired())
+                gst_bus_post(end->bus.get(), makeOverdueMessage(GST_OBJECT(timer), end->branch));
+            return TRUE;
+        },
+        new EndLimit{branch, gstRef(bus)},
+        [](gpointer data) { delete static_cast<EndLimit *>(data); });
+    gst_clock_id_unref(limit); // the clock keeps its own reference
+}
+
 // Ends the file: nothing more goes into it, and its inputs are unlinked from
-// the tees once those are idle. Not from the bin's streaming threads.
-void endFile(GstRecordingBranch &branch, GstTeeLinks &links)
-{
-    if (branch.endNow())
-        links.end();
+// the tees once those are idle. From then on it has fileEndLimit to complete;
+// bus is told when it did not. Not from the bin's streaming threads.
+void endFile(const std::shared_ptr<GstRecordingBranch> &branch, GstTeeLinks &links, GstBus *bus)
+{
+    if (!branch->endNow())
+        return;
+    // Before the links: a tee that never gets idle counts as well.
+    limitEnd(branch, bus);
+    links.end();
 }
 
 // Takes the file's branch out of the pipeline: what it holds back first (a
@@ -48,6 +120,16 @@
     if (links)
         links->unlink();
     branch.remove();
+}
+
+// The error of a file that is closed as it is because its end did not come in
+// time; logs it.
+PlatformError overdueError(int index)
+{
+    qCWarning(lcCapture) << "Recorder" << index
+                         << "file did not complete in time; closing it as it is.";
+    return PlatformError::session(PlatformError::Kind::recordingFailed,
+                                  QStringLiteral("The recording did not finish in time."));
 }
 
 PlatformError formatChangedError()
@@ -92,6 +174,13 @@
 
 bool GstSessionFiles::processBusMessage(GstMessage *message)
 {
+    if (gst_message_has_name(message, overdueMessageName)) {
+        // Its file may have completed since, and another one be written now.
+        const std::shared_ptr<GstRecordingBranch> overdue = overdueBranch(message);
+        if (overdue && overdue == m_recording)
+            finish(overdue, overdueError(m_index)); // logged
+        return true;
+    }
     const std::shared_ptr<GstRecordingBranch> branch = m_recording;
     if (!branch)
         return false;
@@ -156,7 +245,7 @@
 void GstSessionFiles::stop()
 {
     if (m_recording && m_recording->requestStop())
-        endFile(*m_recording, *m_links);
+        endFile(m_recording, *m_links, m_bus.bus());
 }
 
 void GstSessionFiles::finishBeforeStop(std::chrono::nanoseconds timeout)
@@ -164,13 +253,10 @@
     const std::shared_ptr<GstRecordingBranch> branch = m_recording;
     if (!branch)
         return;
-    endFile(*branch, *m_links);
+    endFile(branch, *m_links, m_bus.bus());
     if (m_bus.waitUntil(timeout, [this] { return !m_recording; }))
         return;
-    qCWarning(lcCapture) << "Recorder" << m_index
-                         << "file did not complete in time; closing it as it is.";
-    finish(branch, PlatformError::session(PlatformError::Kind::recordingFailed,
-                                          QStringLiteral("The recording did not finish in time.")));
+    finish(branch, overdueError(m_index)); // logged
 }
 
 void GstSessionFiles::start(const QString &path, const EncoderSettings &encoder,
@@ -234,13 +320,13 @@
     events.lossChanged = delegate.lossChanged;
     // Not from the streaming thread that noticed: the end waits for the
     // tees to be idle, and for room in the branch's queues.
-    const auto endLater = [pipeline = source.pipeline, self,
+    const auto endLater = [pipeline = source.pipeline, bus = gstRef(m_bus.bus()), self,
                            inputs = std::weak_ptr<GstTeeLinks>(links)] {
-        callAsync(pipeline.get(), [self, inputs] {
+        callAsync(pipeline.get(), [bus, self, inputs] {
             const std::shared_ptr<GstRecordingBranch> branch = self->lock();
             const std::shared_ptr<GstTeeLinks> links = inputs.lock();
             if (branch && links)
-                endFile(*branch, *links);
+                endFile(branch, *links, bus.get());
         });
     };
     events.formatChanged = endLater;
